The rows of the case tables in these tests are lists of bare values. A reader has to go back to the struct to learn which of two booleans belongs to which connection type, or which of four numbers is the shear, the resistance or the ratio. Four of the tables are also packed into the header of their `for` loop, where only the first row names its type. Make every row state what each of its values means, and let each table stand apart from its loop. Cases, expected values and checks must stay exactly as they are.

The tests drive their checks from small local structs, and each row of a table is an aggregate filled by position. In the profile test a row is a profile name followed by `true` or `false` twice. In the calculation test a row holds a name, a list of data pairs, a resistance and two nested groups of four numbers. Nothing in a row says what a value stands for, so the struct and the row have to be read together.

The weakness is greatest where neighbouring members share a type. `seis` and `doze` are both `bool`, so swapping them in a row compiles without a word and only shows up as a puzzling failure, or as a wrong expectation that someone then trusts. The same holds for `n` and `v`, both `float`, and for `rd` and `razao`, both `double`. In `Recusa` all three members are `const char*`.

The second awkwardness is the loop header. Four loops range over a braced list written in place, and the first element has to spell out `Caso{...}` or `Recusa{...}` so that the type of the list can be deduced, while the later elements are plain braces. The first row therefore looks different for a reason unrelated to the test. Adding a row in front of it means moving the type name along.

The calculation test already does half of this better. It declares `const Caso casos[]` and then loops over it with `const Caso& c`. That is the shape I want for the other four tables, because the declared array gives the type once and every row has the same form. I keep the name `casos` in the tests that have a `Caso` struct, and I call the refusals `recusas`, since that table is in the same function as the existing `casos`.

For the rows themselves I use designated initializers. The language already has the feature for exactly this kind of aggregate, the structs need no change, and the member names are already good: `.versao`, `.carregada`, `.perfil`, `.rdCortante`, `.mensagem`. They require C++20. The test includes `<numbers>`, which is a C++20 header, and the project's INI class defaults a comparison operator, so the build is already at that level.

I consider and reject column comments above each table. They would be shorter, but nothing ties them to the values, and the nested rows of the calculation test have no fixed columns to line up with. Small factory functions would not help either, because their arguments would again be positional. Turning the loops into parameterised tests would change test names and run the fixture once per row, which is far more than a readability problem calls for.

Designated initializers bring some rules I have to respect. The designators must follow the declaration order of the members, and one braced list cannot mix named and positional values. So each row is converted whole, and in the calculation test both levels are converted: the outer row with `.nome`, `.dados`, `.rdCortante` and `.h`, and each hypothesis with `.n`, `.v`, `.rd` and `.razao`.

I also write out the members whose value is empty, such as `.dados = {}` in the two cases that use the defaults and `.razoes = {}` for a connection without hypotheses. Leaving them out would give the same object, but the emptiness is the point of those rows, and a reader should see that it is intended. It also avoids a possible warning about missing initializers, depending on the compiler's flags.

As a first example, take the profile row for "L 76 x 6.3". Today it reads `{"L 76 x 6.3", false, true}` and gives `c.seis` false and `c.doze` true. Written as `.perfil = "L 76 x 6.3", .seis = false, .doze = true`, it gives the same two values. The difference is that the row itself now says that the first connection is expected to refuse the angle and the second to take it.

As a second example, take the first hypothesis of the case "resultante". The present text is `{60, 30, 98.30, 67.082 / 98.30}`, so `n` is 60, `v` is 30, `rd` is 98.30 and `razao` is about 0.682. The named form holds the same four expressions, and the comment above it, which speaks of N 60, V 30 and the ratio 0.682, can now be matched to the row at a glance. I leave the quotients as expressions, because they show how the ratio is worked out.

The initialization of the inner containers deserves a check, since braces around strings can pick an unexpected constructor. `dados` is a vector of pairs of `const char*`, and `{{"parafuso_e", "40"}}` is already copy-list-initialized from that same text today. Writing it after `.dados =` is the same kind of initialization, so it still makes one pair. The lists of floats for `razoes` likewise still go to the initializer-list constructor, including the one holding the quiet NaN.

In the version and profile tests the loop variable is a copy, `const Caso c`. With a named array I bind it as `const Caso& c`, as the other loops already do. The array lives in the test body and outlives the loop, and the loop bodies only read from `c`, so the reference is safe. The counter `i` in the version test stays, because the number in the library folder's name comes from it, and the order of the rows is kept so that each version gets the same number.

The refusal messages need the most care, because they are compared literally with what the user is shown. I copy each text as it stands, accents and escaped quotes included, and keep the first one split into two adjacent literals, so that the joined string is unchanged. Putting `.chave`, `.valor` and `.mensagem` on separate lines keeps the long texts within a reasonable width and makes it obvious which part is typed data and which is the reply.

No new test is needed, since this concerns the tests themselves and nothing they verify. What should hold afterwards is that every table has the same rows in the same order: five versions, three profiles, five calculation cases with two hypotheses each, six refusals and four sets of ratios. The trace text of the loops that set one still comes from the same member, so a failure is reported under the same label as before.

@@ -55,9 +55,15 @@
     const std::string mensagemVersao =
         "Esta versão do BW_Quelmar3D é compatível com versões iguais ou superiores a 4.2 do BW_QuelmarLIG, "
         "\natualize o seu BW_QuelmarLIG através do menu 'Ajuda->Verificar Atualizações'.";
+    const Caso casos[] = {
+        {.versao = "4.1.9.9", .carregada = false},
+        {.versao = "4.2.0.0", .carregada = true},
+        {.versao = "4.10.0.0", .carregada = true},
+        {.versao = "5.0.0.0", .carregada = true},
+        {.versao = "", .carregada = false},
+    };
     int i = 0;
-    for (const Caso c : {Caso{"4.1.9.9", false}, {"4.2.0.0", true}, {"4.10.0.0", true}, {"5.0.0.0", true},
-                         {"", false}}) {
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.versao);
         ui.LimparMostrados();
         const std::string pasta = PastaBiblioteca("lig" + std::to_string(++i), c.versao);
@@ -106,7 +112,12 @@
         const char* perfil;
         bool seis, doze;
     };
-    for (const Caso c : {Caso{"ILAM 76.2 8.45", true, true}, {"L 76 x 6.3", false, true}, {"SEMBRANCO", false, true}}) {
+    const Caso casos[] = {
+        {.perfil = "ILAM 76.2 8.45", .seis = true, .doze = true},
+        {.perfil = "L 76 x 6.3", .seis = false, .doze = true},
+        {.perfil = "SEMBRANCO", .seis = false, .doze = true},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.perfil);
         ui.LimparMostrados();
         std::strcpy(viga->Dimensionamento->Perfil, c.perfil);
@@ -165,29 +176,37 @@
     };
     const Caso casos[] = {
         // End bolt torn out (37.69) beside one in shear (49.15): 86.84, not 2 x 49.15 = 98.30.
-        {"rasgamento na borda minima", {}, 86.84, {{0, 30, 86.84, 30 / 86.84}, {0, -60, 86.84, 60 / 86.84}}},
+        {.nome = "rasgamento na borda minima",
+         .dados = {},
+         .rdCortante = 86.84,
+         .h = {{.n = 0, .v = 30, .rd = 86.84, .razao = 30 / 86.84},
+               {.n = 0, .v = -60, .rd = 86.84, .razao = 60 / 86.84}}},
         // Far from the edges the bolts' shear governs: the resultant of N 60 and V 30 (67.08)
         // over 98.30 gives 0.682, V alone 0.305.
-        {"resultante",
-         {{"parafuso_e", "40"}},
-         98.30,
-         {{60, 30, 98.30, 67.082 / 98.30}, {0, 30, 98.30, 30 / 98.30}}},
+        {.nome = "resultante",
+         .dados = {{"parafuso_e", "40"}},
+         .rdCortante = 98.30,
+         .h = {{.n = 60, .v = 30, .rd = 98.30, .razao = 67.082 / 98.30},
+               {.n = 0, .v = 30, .rd = 98.30, .razao = 30 / 98.30}}},
         // With an axial force both bolts also bear towards the side edge 22 away: 2 x 37.69.
-        {"resultante na borda minima",
-         {},
-         86.84,
-         {{-60, 30, 75.38, 67.082 / 75.38}, {0, 30, 86.84, 30 / 86.84}}},
+        {.nome = "resultante na borda minima",
+         .dados = {},
+         .rdCortante = 86.84,
+         .h = {{.n = -60, .v = 30, .rd = 75.38, .razao = 67.082 / 75.38},
+               {.n = 0, .v = 30, .rd = 86.84, .razao = 30 / 86.84}}},
         // Four bolts (37.69 + 3 x 49.15 = 185.13) and short welds: the base metal governs.
-        {"metal base",
-         {{"parafusos_n", "4"}, {"solda_a", "4"}, {"solda_l", "80"}},
-         87.27,
-         {{0, 60, 87.27, 60 / 87.27}, {45, 45, 87.27, 63.640 / 87.27}}},
+        {.nome = "metal base",
+         .dados = {{"parafusos_n", "4"}, {"solda_a", "4"}, {"solda_l", "80"}},
+         .rdCortante = 87.27,
+         .h = {{.n = 0, .v = 60, .rd = 87.27, .razao = 60 / 87.27},
+               {.n = 45, .v = 45, .rd = 87.27, .razao = 63.640 / 87.27}}},
         // A 4 mm plate: the end bolt reaches the limit 2.4 d t fu / 1.35 = 45.51 (1.2 lf t fu gives
         // 58.67 at lf 41.25), the second 1.2 x 30.5 x 4 x 400 / 1.35 = 43.38, both below the shear.
-        {"limite de 2,4 d t fu",
-         {{"chapa_t", "4"}, {"parafuso_e", "50"}, {"solda_a", "4"}},
-         88.89,
-         {{0, 40, 88.89, 40 / 88.89}, {0, 0, 88.89, 0}}},
+        {.nome = "limite de 2,4 d t fu",
+         .dados = {{"chapa_t", "4"}, {"parafuso_e", "50"}, {"solda_a", "4"}},
+         .rdCortante = 88.89,
+         .h = {{.n = 0, .v = 40, .rd = 88.89, .razao = 40 / 88.89},
+               {.n = 0, .v = 0, .rd = 88.89, .razao = 0}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -249,16 +268,28 @@
         const char* valor;
         const char* mensagem;
     };
-    for (const Recusa& r : {
-             Recusa{"parafuso_e", "15",
-                    "A distância do furo à borda (15 mm) é menor que a mínima de 22 mm "
-                    "para parafusos de 16 mm."},
-             {"parafusos_s", "40", "O espaçamento entre parafusos (40 mm) é menor que 2.7 d (43.2 mm)."},
-             {"parafuso_d", "16,0", "O valor \"16,0\" de parafuso_d não é um número positivo."},
-             {"chapa_t", "-8", "O valor \"-8\" de chapa_t não é um número positivo."},
-             {"parafusos_n", "2.5", "O número de parafusos (2.5) deve ser um inteiro de 1 a 100."},
-             {"chapa_fy", "450", "O fy da chapa (450 MPa) é maior que o fu (400 MPa)."},
-         }) {
+    const Recusa recusas[] = {
+        {.chave = "parafuso_e",
+         .valor = "15",
+         .mensagem = "A distância do furo à borda (15 mm) é menor que a mínima de 22 mm "
+                     "para parafusos de 16 mm."},
+        {.chave = "parafusos_s",
+         .valor = "40",
+         .mensagem = "O espaçamento entre parafusos (40 mm) é menor que 2.7 d (43.2 mm)."},
+        {.chave = "parafuso_d",
+         .valor = "16,0",
+         .mensagem = "O valor \"16,0\" de parafuso_d não é um número positivo."},
+        {.chave = "chapa_t",
+         .valor = "-8",
+         .mensagem = "O valor \"-8\" de chapa_t não é um número positivo."},
+        {.chave = "parafusos_n",
+         .valor = "2.5",
+         .mensagem = "O número de parafusos (2.5) deve ser um inteiro de 1 a 100."},
+        {.chave = "chapa_fy",
+         .valor = "450",
+         .mensagem = "O fy da chapa (450 MPa) é maior que o fu (400 MPa)."},
+    };
+    for (const Recusa& r : recusas) {
         SCOPED_TRACE(r.chave);
         a->Registro.Dados.Clear();
         a->Registro.Dados.Add(std::string(r.chave) + "=" + r.valor);
@@ -308,8 +339,13 @@
         std::vector<float> razoes;
         float esperada;
     };
-    for (const Caso& c : {Caso{{0.8f, 1.1f, 0.3f}, 1.1f}, {{0.8f, -1.0f}, -1.0f}, {{}, 0.0f},
-                          {{0.5f, std::numeric_limits<float>::quiet_NaN()}, -1.0f}}) {
+    const Caso casos[] = {
+        {.razoes = {0.8f, 1.1f, 0.3f}, .esperada = 1.1f},
+        {.razoes = {0.8f, -1.0f}, .esperada = -1.0f},
+        {.razoes = {}, .esperada = 0.0f},
+        {.razoes = {0.5f, std::numeric_limits<float>::quiet_NaN()}, .esperada = -1.0f},
+    };
+    for (const Caso& c : casos) {
         l->Registro.Hipoteses.clear();
         for (float r : c.razoes)
             l->Registro.Hipoteses.push_back({{}, r});
